The velocity shaping benchmark times the straight line, the curved line and the ramp over a long track, but it says nothing about taking such a change back. A user who draws a line over 100,000 notes and dislikes it presses undo next, and that wait matters as much as the first one.

Let `undo` be given as a third argument after ROUNDS and NOTES. The benchmark then also reports the median and slowest time of undoing and of redoing each of the three changes. Any other third argument should be refused with a message. Runs without one should print what they print today.

`Measure` takes a name, a round count and an edit function. It times each call of `edit(r)`, stops with a message if a call changed nothing, and prints one line with the median and the slowest time. The three calls in `main` cover the straight line, the curved line and the ramp. None of them goes through the history, so the benchmark cannot show whether undoing a change over the whole track is slow.

The program already offers what is needed. `Undo` and `Redo` take no arguments and return false when there is nothing to do, when a bracket is open or when an engine call fails. The line and the ramp are each documented as one edit, so one `Undo` should take back one round and one `Redo` should bring it back. I rely on that contract, and a false result ends the measurement in the same way as an edit that changes nothing.

The undo has to happen inside the round, directly after the edit, and a redo has to follow it. Undoing all the rounds at the end would also give times, but the history drops its oldest steps past 200 steps or 256 MiB, so a long run could run out of steps to undo. Undoing without redoing would start every round from the same song, and the rising and falling directions would no longer follow one another. With both, the song is back where the edit left it before the next round begins, and redo gets its own figure.

Each step needs its own clock. The edit's time is recorded before the history is touched, so its figure covers the same call as now. Undo and redo then each go through one small helper, `TimeHistoryStep`, which takes the function to call and the vector for its times. Printing moves into `PrintTimes`, because the same sentence is now needed for up to three sets of times. It takes the count from `times.size()`. That equals `rounds` whenever the printing is reached, since every earlier failure returns first, so the existing line keeps its text and its number.

I make this optional instead of always on. Anyone who compares the output of two builds expects the present lines, and the extra work lengthens a run. There is also a case at the far end of NOTES: a track so large that its step exceeds the history's byte limit may have nothing left to undo, and such a run must not start to fail when only the edit times are wanted. The word `undo` reads clearly after two numbers, and it keeps ROUNDS and NOTES in their places.

For `velocity_shaping 21 100000 undo`, the present program ignores the third argument and prints the track line and three measurement lines. With the option it prints the track line and nine measurement lines, for example one for "velocity ramp over every note", one for "undo of velocity ramp over every note" and one for "redo of velocity ramp over every note", each over 21 rounds. In round 0 the ramp runs from 10 to 120. The undo restores the velocities from before it, the redo brings back 10 to 120, and round 1 then ramps from 120 to 10 as it does today.

For `velocity_shaping 21 100000 redo`, the present program also runs as if the third argument were absent. Ignoring a misspelt option would leave someone wondering where the undo figures are, so `main` now compares the argument with `undo`, names the rejected word on stderr and returns 1. This happens before the song is made, so there is nothing to release at that point.

When an undo or redo fails, `Measure` returns false, the `&&` chain skips the remaining measurements, and `main` still reaches `CloseDocument` and returns 1. A check of this should run a small track three ways: without a third argument it expects three measurement lines, with `undo` it expects nine, and with another word it expects exit status 1 and no measurements. It should pin the line counts and the exit status, not the times, which depend on the machine.

@@ -1,8 +1,10 @@
 // Shaping the velocities of a 100,000-note track, each as the one edit the user makes: a line
 // drawn in the velocity lane over every note (straight, then curved), and the velocity window's
 // ramp across all of them. Each runs ROUNDS times (default 21), rising and falling in turn so
-// that every round changes every note; prints the median and the slowest. No display.
-//   velocity_shaping [ROUNDS] [NOTES]
+// that every round changes every note; prints the median and the slowest. With the word undo as
+// the third argument, every round also undoes its edit and redoes it, each timed on its own.
+// No display.
+//   velocity_shaping [ROUNDS] [NOTES] [undo]
 #include "bench_songs.h"
 #include "bench_timing.h"
 #include "document.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,10 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `edit(round)` `rounds` times; prints the median and the slowest. False when an edit
-// changed nothing, which would measure the wrong thing.
-bool Measure(const char* name, int rounds, const std::function<bool(int)>& edit) {
-    std::vector<double> times;
+// Prints the median and the slowest of one time per round; `prefix` goes before the name.
+void PrintTimes(const char* prefix, const char* name, const std::vector<double>& times) {
+    const Figures figures = Summarise(times);
+    std::printf("%s%s over %zu rounds: median %.2f ms, slowest %.2f ms\n", prefix, name, times.size(),
+                figures.medianMs, figures.slowestMs);
+}
+
+// Times one step through the history (`step` is Undo or Redo) into `times`. False when it failed.
+bool TimeHistoryStep(const char* prefix, const char* name, bool (*step)(), std::vector<double>* times) {
+    const Clock::time_point start = Clock::now();
+    const bool done = step();
+    times->push_back(MillisSince(start));
+    if (!done) std::fprintf(stderr, "velocity_shaping: %s%s failed\n", prefix, name);
+    return done;
+}
+
+// Runs `edit(round)` `rounds` times; prints the median and the slowest. With `withUndo` each
+// round then undoes its edit and redoes it, so that the next round finds the song as the edit
+// left it, and the figures of both are printed too. False when an edit changed nothing, which
+// would measure the wrong thing, or when an undo or redo failed.
+bool Measure(const char* name, int rounds, bool withUndo, const std::function<bool(int)>& edit) {
+    std::vector<double> times, undoTimes, redoTimes;
     for (int r = 0; r < rounds; ++r) {
         const Clock::time_point start = Clock::now();
         const bool changed = edit(r);
@@ -36,10 +57,15 @@
             std::fprintf(stderr, "velocity_shaping: %s changed nothing\n", name);
             return false;
         }
+        if (withUndo && !(TimeHistoryStep("undo of ", name, Undo, &undoTimes) &&
+                          TimeHistoryStep("redo of ", name, Redo, &redoTimes)))
+            return false;
     }
-    const Figures figures = Summarise(times);
-    std::printf("%s over %d rounds: median %.2f ms, slowest %.2f ms\n", name, rounds, figures.medianMs,
-                figures.slowestMs);
+    PrintTimes("", name, times);
+    if (withUndo) {
+        PrintTimes("undo of ", name, undoTimes);
+        PrintTimes("redo of ", name, redoTimes);
+    }
     return true;
 }
 
@@ -48,6 +74,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const uint32_t notes = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 100000;
+    const bool withUndo = argc > 3;
+    if (withUndo && std::strcmp(argv[3], "undo") != 0) {
+        std::fprintf(stderr, "velocity_shaping: the third argument can only be undo, not %s\n", argv[3]);
+        return 1;
+    }
     g_document.song = MakeOneTrackSong(NoteRowEvents(notes, kStepTicks, kStepTicks / 2));
     if (!g_document.song) {
         std::fprintf(stderr, "velocity_shaping: could not make the song\n");
@@ -65,9 +96,9 @@
     auto ramp = [](int r) {
         return ChangeVelocities(0, VelocityChange{VelocityOperation::kRamp, r % 2 ? 120 : 10, r % 2 ? 10 : 120, 100});
     };
-    const bool measured = Measure("line over every velocity", rounds, line(false)) &&
-                          Measure("curved line over every velocity", rounds, line(true)) &&
-                          Measure("velocity ramp over every note", rounds, ramp);
+    const bool measured = Measure("line over every velocity", rounds, withUndo, line(false)) &&
+                          Measure("curved line over every velocity", rounds, withUndo, line(true)) &&
+                          Measure("velocity ramp over every note", rounds, withUndo, ramp);
     CloseDocument();
     return measured ? 0 : 1;
 }
